The transport limit tests promise that cut bodies, huge announced lengths, oversized headers, idle connections and bursts never keep other clients from being answered. That promise is checked unevenly. After a cut body or an announced gibibyte, only TCP is asked; after oversized headers or a refused origin, nobody is asked; the burst uses TCP clients alone. A stuck local socket could go unnoticed. After every case, a new client on each transport should be answered within five seconds. Bursts should also cover both transports together, including a burst where some clients cut their bodies short.

The comment at the top of the file makes three promises about what a local process can do to zqserv: no partial message runs as if it were whole, the announced memory is not taken, and other clients still get their answers. The first two are tested directly. The third is tested thoroughly only beside the idle connections, where both transports are asked and each has to answer in under 5 seconds.

The other cases fall short of that. The cut body test sends its short message over TCP and then over the local socket, but finishes with a single `AddClient(true)`, which is TCP. The gibibyte test also announces on both transports and then asks TCP alone. The oversized header test and the foreign origin test end without asking any new client at all. The burst test starts 200 threads, and all of them call `ConnectTcp`.

The two transports need separate evidence, because a healthy TCP listener says little about the local socket. Suppose that a cut body on the pipe left its accept loop stuck after closing that one connection. In the present cut body test, `ClosedSilently` gives true for both values of `tcp`, `AddClient(true)` gives "ok", and the test passes although no further pipe client would be served.

With the new lines, the same fault shows up right after the pipe's cut body. `AddClient(false)` connects or fails to connect, gets no reply, and returns an empty string. The comparison with "ok" fails, and the message names the pipe and says "after a cut body". If the connection was accepted by the kernel but never served, `ReadAll` waits its 10 seconds, so the 5 second bound fails as well.

I want this check to exist once rather than be copied into each test, so the loop from the idle connection test moves into the fixture as `ExpectBothAnswer`. It keeps the same order, the same "ok" and the same 5 second bound. It takes a short text saying when it ran, because the idle test now calls it twice: once while the 200 connections were just opened, and once after the server has given up on them. Without that text, a failure inside the helper would not say which of the two moments it belongs to.

The alternative is to put the check into `TearDown`, which would cover each case without a call in each test. I decide against it, because the idle test needs the check in the middle, while the connections are still there, and the cut body test is sharper when it asks after each transport's cut message. An explicit call also keeps the moment readable in the test itself.

The 5 second bound is new for the cases outside the idle test. I consider it safe, because the idle test already demands it with 100 connections open on each transport, one of them with a started message, and the other cases put fewer connections in the way. It is also meaningful, since `AddClient` alone would accept a reply that takes almost 10 seconds to come.

For bursts, I generalise the existing thread loop instead of writing a second one for the pipe. A burst is described by a list of `BurstPart` values, each giving a transport, whether its clients cut their message, and how many clients there are. `ExpectBurstServed` starts one thread per client, releases them together through the same `go` flag, and counts successes separately for each part. A total over all parts would only say that something is missing, while the count per part says, for example, that the pipe's whole messages are the ones without an answer.

The existing TCP burst becomes one part with 200 whole clients, and it checks what it checked before. Each client still connects, sends `addclient`, waits up to 20 seconds and counts only when the result is "ok". To allow this, `AddClient` gets a `wait` parameter with a default of 10 seconds, so its calls elsewhere keep their present wait. If 199 of the 200 clients are answered, the count is 199 against 200 and the test fails, as it does today.

The new burst over both transports uses 100 clients on each. I choose that number deliberately: the total stays at the 200 clients that the TCP burst already uses, and 100 per transport is what the idle test already holds open at once. That keeps the test within loads the server is already expected to bear. `ConnectPipe` probably uses a blocking connect that waits when the listen queue is full; this is worth checking, because a non-blocking connect could fail under a burst for reasons that have nothing to do with the server's limits.

The last burst mixes 50 whole and 50 cut messages on each transport. It checks two of the file's promises at the same moment: a cut message must be closed without a reply even when the server is busy, and the whole messages arriving beside it must still be answered. If the server ran one cut message as complete, its reply would make `ClosedSilently` return false, and that part would count 49 instead of 50.

For this, the cut message has to be usable from a burst thread, so its sending and checking move into `CutBodyIsDropped`. It still raises the announced length from 2 to 20 while the body stays "{}", shuts down the sending side and expects a silent close. A failed connection now returns false instead of ending the test through `ASSERT_GE`. The expectation on the result therefore still fails in that case, so nothing that is caught today is let through. The threads make no gtest assertions of their own; all counts are compared after the joins.

The counters need some care. They live in a `std::vector<std::atomic<int>>` that is created at its final size and never grows, because atomics can't be moved. Each thread captures its part index by value, since the loop variable changes while threads are being created, and it reaches the rest by reference. Those references stay valid because all threads are joined before the function goes on to compare the counts.

All of this relies on the server behaving as the file's opening comment already claims, so no server change should be needed. I extend that comment to say that each case ends with a new client on each transport, which becomes the rule for any case added later. What the tests pin down is that rule, with a time bound, for cut bodies, announced lengths, large headers, a refused origin, idle connections and all three bursts.

@@ -1,7 +1,8 @@
 // What one local process can do to the real zqserv over its transports: cut
 // bodies, huge announced lengths, oversized headers, idle connections and
 // bursts of clients. None of it may run a message as if it were whole, cost
-// the announced memory, or keep other clients from being answered.
+// the announced memory, or keep other clients from being answered: each case
+// ends with a new client on each transport, which has to get its answer.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,6 +50,16 @@
   return recv(fd, &c, 1, 0) <= 0;
 }
 
+const char* TransportName(bool tcp) { return tcp ? "tcp" : "pipe"; }
+
+// Clients of one kind in a burst: their transport, and whether they end
+// their message before the announced body is complete.
+struct BurstPart {
+  bool tcp;
+  bool cut;
+  int clients;
+};
+
 class TransportLimitsE2E : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.Start()) << "zqserv did not come up"; }
@@ -56,31 +67,73 @@
   int Connect(bool tcp) { return tcp ? ConnectTcp(server.port()) : ConnectPipe(); }
 
   // addclient over the transport; its result text, empty without a reply.
-  std::string AddClient(bool tcp) {
+  std::string AddClient(bool tcp, std::chrono::milliseconds wait = 10s) {
     const int fd = Connect(tcp);
     if (fd < 0) return {};
     SendAll(fd, RequestMessage("request", "addclient", "{}"));
-    auto reply = ReplyJSON(ReadAll(fd, 10s));
+    auto reply = ReplyJSON(ReadAll(fd, wait));
     close(fd);
     return reply ? reply->GetStr(u"result") : std::string();
   }
 
-  platform::testing::TempHome home;
-  ServerProcess server;
-};
-
-TEST_F(TransportLimitsE2E, ABodyShorterThanAnnouncedIsDroppedOnBothTransports) {
-  for (bool tcp : {true, false}) {
+  // Whether an addclient with less body than announced is dropped without
+  // a reply; false also when there was no connection.
+  bool CutBodyIsDropped(bool tcp, std::chrono::milliseconds wait = 10s) {
     const int fd = Connect(tcp);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) return false;
     std::string message = RequestMessage("request", "addclient", "{}");
     message.replace(message.find("content-length: 2"), 17, "content-length: 20");
     SendAll(fd, message);
     shutdown(fd, SHUT_WR);
-    EXPECT_TRUE(ClosedSilently(fd, 10s)) << (tcp ? "tcp" : "pipe");
+    const bool dropped = ClosedSilently(fd, wait);
     close(fd);
-  }
-  EXPECT_EQ(AddClient(true), "ok");
+    return dropped;
+  }
+
+  // A new client on each transport is answered, and soon.
+  void ExpectBothAnswer(const char* when) {
+    for (bool tcp : {true, false}) {
+      const auto start = Clock::now();
+      EXPECT_EQ(AddClient(tcp), "ok") << TransportName(tcp) << ", " << when;
+      EXPECT_LT(Clock::now() - start, 5s) << TransportName(tcp) << ", " << when;
+    }
+  }
+
+  // Lets all the clients go at once, a thread for each: the whole messages
+  // are answered, the cut ones dropped.
+  void ExpectBurstServed(const std::vector<BurstPart>& parts) {
+    std::vector<std::atomic<int>> served(parts.size());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      for (int n = 0; n < parts[i].clients; ++n) {
+        clients.emplace_back([&, i] {
+          while (!go) std::this_thread::yield();
+          const BurstPart& part = parts[i];
+          const bool ok =
+              part.cut ? CutBodyIsDropped(part.tcp, 20s) : AddClient(part.tcp, 20s) == "ok";
+          if (ok) ++served[i];
+        });
+      }
+    }
+    go = true;
+    for (auto& client : clients) client.join();
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(served[i].load(), parts[i].clients)
+          << TransportName(parts[i].tcp) << (parts[i].cut ? ", cut" : ", whole");
+    }
+    ExpectBothAnswer("after a burst");
+  }
+
+  platform::testing::TempHome home;
+  ServerProcess server;
+};
+
+TEST_F(TransportLimitsE2E, ABodyShorterThanAnnouncedIsDroppedOnBothTransports) {
+  for (bool tcp : {true, false}) {
+    EXPECT_TRUE(CutBodyIsDropped(tcp)) << TransportName(tcp);
+    ExpectBothAnswer("after a cut body");
+  }
 }
 
 TEST_F(TransportLimitsE2E, AnAnnouncedGibibyteCostsNoMemoryUntilItArrives) {
@@ -103,7 +156,7 @@
   const long resident = ResidentKiB(server.pid());
   ASSERT_GT(resident, 0);
   EXPECT_LT(resident - before, 100 * 1024) << "KiB resident, " << before << " before";
-  EXPECT_EQ(AddClient(true), "ok");
+  ExpectBothAnswer("after an announced gibibyte");
   for (int fd : held) close(fd);
 }
 
@@ -116,6 +169,7 @@
   SendAll(fd, message);
   EXPECT_TRUE(ClosedSilently(fd, 10s));
   close(fd);
+  ExpectBothAnswer("after oversized headers");
 }
 
 TEST_F(TransportLimitsE2E, AForeignOriginIsRefusedWithoutWaitingForItsBody) {
@@ -130,6 +184,7 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->GetStr(u"result"), "forbidden");
   EXPECT_LT(Clock::now() - start, 3s) << "waited for the body";
+  ExpectBothAnswer("after a refused origin");
 }
 
 TEST_F(TransportLimitsE2E, IdleConnectionsStarveNobodyAndAreClosed) {
@@ -144,11 +199,7 @@
     }
   }
   SendAll(idle.front(), "POST /request/1.2/addclient HTTP/1.1\r\n");
-  for (bool tcp : {true, false}) {
-    const auto start = Clock::now();
-    EXPECT_EQ(AddClient(tcp), "ok") << (tcp ? "tcp" : "pipe");
-    EXPECT_LT(Clock::now() - start, 5s) << (tcp ? "tcp" : "pipe");
-  }
+  ExpectBothAnswer("beside the idle connections");
   // The server gives up on them after a few seconds of nothing.
   const auto start = Clock::now();
   int closed = 0;
@@ -159,27 +210,24 @@
     close(fd);
   }
   EXPECT_EQ(closed, static_cast<int>(idle.size()));
+  ExpectBothAnswer("after the idle connections");
 }
 
 TEST_F(TransportLimitsE2E, ABurstOfTwoHundredTcpClientsIsAllAnswered) {
-  constexpr int kClients = 200;
-  std::atomic<int> answered{0};
-  std::atomic<bool> go{false};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&] {
-      while (!go) std::this_thread::yield();
-      const int fd = ConnectTcp(server.port());
-      if (fd < 0) return;
-      SendAll(fd, RequestMessage("request", "addclient", "{}"));
-      auto reply = ReplyJSON(ReadAll(fd, 20s));
-      close(fd);
-      if (reply && reply->GetStr(u"result") == "ok") ++answered;
-    });
-  }
-  go = true;
-  for (auto& client : clients) client.join();
-  EXPECT_EQ(answered.load(), kClients);
+  ExpectBurstServed({{.tcp = true, .cut = false, .clients = 200}});
+}
+
+TEST_F(TransportLimitsE2E, ABurstOnBothTransportsIsAllAnswered) {
+  // As many on each transport as the idle connections above.
+  ExpectBurstServed({{.tcp = true, .cut = false, .clients = 100},
+                     {.tcp = false, .cut = false, .clients = 100}});
+}
+
+TEST_F(TransportLimitsE2E, CutBodiesInABurstAreDroppedAndTheWholeOnesAnswered) {
+  ExpectBurstServed({{.tcp = true, .cut = false, .clients = 50},
+                     {.tcp = true, .cut = true, .clients = 50},
+                     {.tcp = false, .cut = false, .clients = 50},
+                     {.tcp = false, .cut = true, .clients = 50}});
 }
 
 }  // namespace
